In the classic look, some tree view labels get a colour that does not match their row. A disabled view that keeps its selection visible draws the selected label as if enabled, and a hovered drop target in an unfocused view gets the link colour on the highlight. Disabled labels should stay grey, and labels on the highlight should stay readable.

The row's label colour is held in `text`, which starts as the font colour, or as `clGrayText` when the view is disabled. The classic selection branches then overwrite it. The `clBtnFace` branch, used for a selection that stays visible without the highlight, assigns `clBtnText` without looking at `enabled`, so the grey is lost. Later the hover block picks `clHotLight` unless `selected && focused` holds. That test is narrower than the one that fills the row with `clHighlight`, which also accepts `n == FDropTarget` without focus.

Two inputs show this. In a disabled view with `FHideSelection` false, a selected node that is not the drop target takes the `clBtnFace` branch and ends with `clBtnText`; with the new condition it keeps `clGrayText`. In an enabled, unfocused view with hot tracking, a hovered node that is also `FDropTarget` is filled with `clHighlight` and given `clHighlightText`, but the hover block then replaces that with `clHotLight`. Now it keeps `clHighlightText`. `SetDropTarget` is public, so a program can create this state without a drag.

I could add `n == FDropTarget` to the hover condition, but then two separate expressions would have to agree on when a row is highlighted. Naming the condition once as `highlighted` and using it for both the fill and the hover colour keeps them in step. It includes `!FExplorerStyle`, because the explorer look has its own fills. The hover block no longer needs to choose between two colours: the font already has `text`, so it sets `clHotLight` only on an enabled row that is not highlighted. A disabled row that is still the hot node therefore stays grey too, although I expect that state to be rare.

The underline itself stays in all these cases, and a hovered selection on `clBtnFace` in an enabled view still gets `clHotLight`. Tests should pin the label colour for both inputs above, and also check that an ordinary hovered label still uses `clHotLight` and that a focused, selected, hovered one still uses `clHighlightText`.

@@ -85,6 +85,8 @@
     const TRect labelRect = Rect(labelX, y, labelX + labelW, y + ih);
     const TRect selRect = fullRow ? rowRect : labelRect;
     TColor text = enabled ? Font()->Color() : clGrayText;
+    // The classic look fills the row with the highlight colour; a drop target has it without the focus too.
+    const bool highlighted = !FExplorerStyle && selected && ((focused && enabled) || n == FDropTarget);
 
     // Selection and hover behind the row.
     if (FExplorerStyle) {
@@ -99,14 +101,14 @@
         C->Brush()->SetColor(kExplorerHotFill);
         C->FillRect(selRect);
       }
-    } else if (selected && ((focused && enabled) || n == FDropTarget)) {
+    } else if (highlighted) {
       C->Brush()->SetColor(clHighlight);
       C->FillRect(selRect);
       text = clHighlightText;
     } else if (selected && !FHideSelection) {
       C->Brush()->SetColor(clBtnFace);
       C->FillRect(selRect);
-      text = clBtnText;
+      if (enabled) text = clBtnText;  // a disabled label stays grey
     }
 
     // Lines: through the columns of ancestors that have siblings below, then the node's own joint.
@@ -134,7 +136,9 @@
     const bool underline = hot && !FExplorerStyle;
     if (underline) {
       C->Font()->SetStyle(C->Font()->Style() | fsUnderline);
-      C->Font()->SetColor(selected && focused ? text : TColor(clHotLight));
+      // The link colour is hard to read on the highlight, and would make a disabled label look enabled:
+      // those rows keep the text colour chosen above.
+      if (enabled && !highlighted) C->Font()->SetColor(clHotLight);
     }
     if (n != FEditNode) C->TextOut(labelX + 2, y + (ih - th) / 2, n->FText);
     if (underline) C->Font()->Assign(Font());
